When a target point's coordinates are very large compared with the AOI radius, or the arc tolerance is very fine, `aoiPolygons` can return a ring that has lost some of its circle's vertices. The polygon then strays from the circle by more than the requested tolerance, and a full disc no longer keeps its area, yet no error is raised. Such AOIs should keep the sampled circle's shape, so that exported files agree with the requested accuracy. A radius that is negligible beside the coordinates should still give an empty AOI, and ordinary image-sized inputs should give the same rings as today.

Before a clipped cell becomes a ring, `finishRing` turns points closer than `merge` into one, so that rounding cannot fold the ring onto itself. The caller sets `merge` to 1e-9 times the sum of the vertex radius and the larger coordinate magnitude of the centre. The comment on `finishRing` describes this distance as far below any vertex spacing, but nothing in the calculation ensures that. It depends on the coordinates and on the vertex radius, not on the number of sides.

The spacing of the vertices depends on the radius and the number of sides, so the two quantities can cross. Far from the origin, `merge` grows with the coordinates while the circle stays the same size. With a fine tolerance the sides get short while `merge` hardly changes. Once `merge` exceeds the spacing, genuine circle vertices are treated as rounding noise and dropped.

Take one target at (1e9, 0) with radius 1 and the default tolerance of 0.1. The circle gets eight sides with a vertex radius of about 1.054, and neighbouring vertices differ by at most about 0.745 in x or y. The present `merge` is about 1.0, so every second vertex disappears and a square remains. Its area is about 2.22 instead of pi, and the middle of each side lies about 0.25 inside the circle, well beyond the tolerance. At that magnitude doubles are only about 1.2e-7 apart, so the coordinates could hold the octagon easily.

A fine tolerance does the same at milder coordinates. With radius 1, tolerance 4e-10 and a centre at (1e5, 0), the sides are about 6.9e-5 long while `merge` is about 1e-4, so at least every second vertex goes. In both cases the caller gets a ring that looks sound but breaks the documented promise about arcs and area.

The limit I want is how far a side strays from the circle, which `sideDeviation` already computes for the chosen number of sides. Neighbouring vertices are always more than ten times that distance apart, even with eight sides, so a cap at the deviation cannot join them. It also suits the corners that clipping creates: dropping one costs about as much as the arcs already stray. A cap at a fraction of the side length would protect the vertices too, but for short sides that fraction can be much larger than the tolerance, and a bisector corner could move by that much.

The cap alone is not enough, because for a very fine tolerance the deviation can fall below the rounding of the coordinates, and then nothing would guard against folding. I therefore clamp the deviation between eight machine epsilons and 1e-9, both multiplied by the coordinate scale. The lower bound must itself stay below the vertex spacing. For a circle wider than 1e-9 of the scale, even with `kMaxCircleVertices` sides, a side is longer than about 3e-14 of the scale, while the lower bound is about 1.8e-15. A `static_assert` records this relation, so a later change to the vertex limit cannot quietly break it.

A smaller `merge` would have one unwanted effect. A radius of 1e-12 at (500, 500) has to give an empty AOI, and the tests already use that input. Today this works because `merge` is about 5e-7 and swallows the whole circle. With the clamp, `merge` would be about 8.9e-13 and some tiny ring could survive. So I need an explicit check: if `reach`, which is twice the vertex radius, is no more than 1e-9 of the scale, the AOI stays empty. Any such cell already collapses to one point today, so the check takes no ring away from anyone.

With the new calculation, the target at (1e9, 0) has a deviation of about 0.054, which lies between the two bounds, so `merge` becomes 0.054 and all eight vertices remain. The area is pi again, up to coordinate rounding. For an ordinary target at (1000, 800) with radius 40 and the default tolerance, the upper bound of about 1.04e-6 is far below the deviation, so `merge` keeps its present value and the ring does not change.

I considered throwing `AoiPolygonError` when the spacing gets too small, but these inputs can be represented well, and a refusal would turn calls that return today into failures. Thin cells between bisectors may now keep a ring where the coarser `merge` used to collapse them, which is right when they have area. The validity check by GEOS is still the last guard, and its outcome for extremely thin cells is probably the part most worth watching.

A test should pin the octagon at (1e9, 0): nine points in the closed ring and an area near pi, with a margin for the coordinate spacing. A second case with the fine tolerance at (1e5, 0) should compare the ring's vertex count with `circleSides`. The empty result for radius 1e-12 at (500, 500) belongs beside them, because it now depends on the explicit check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -26,6 +27,27 @@
 double sideDeviation(double r, int n) {
     const double vertex = vertexRadius(r, n);
     return std::max(vertex - r, r - vertex * std::cos(std::numbers::pi / n));
+}
+
+// Points of a cell become one at most up to this part of the size of its
+// coordinates, and a circle no wider than that gets no ring.
+constexpr double kMergePart = 1e-9;
+
+// Points closer than this part of the size of their coordinates always become
+// one, as rounding may swap them.
+constexpr double kRoundingPart = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A side of a circle wider than kMergePart is longer than 3 / n of that width;
+// even with the most vertices it must stay well above rounding.
+static_assert(10.0 * kRoundingPart < kMergePart * 3.0 / kMaxCircleVertices);
+
+// The distance in x and in y up to which neighbouring points of a cell become
+// one, for coordinates of the size `scale` and a sampled circle whose sides
+// stray by `deviation`. The circle's vertices are more than ten times the
+// deviation apart, so they are never taken for one another, and a corner lost
+// to its neighbour costs about what the arcs stray anyway.
+double mergeDistance(double scale, double deviation) {
+    return std::clamp(deviation, kRoundingPart * scale, kMergePart * scale);
 }
 
 [[noreturn]] void tooFine(double r, double tolerance, double sides) {
@@ -68,9 +90,9 @@
 }
 
 // The closed ring in image pixels of a clipped cell given around `centre`, or
-// an empty ring when it has no area. Points closer than `merge` (far below
-// any vertex spacing, far above rounding) become one, so that rounding cannot
-// fold the ring onto itself.
+// an empty ring when it has no area. Points closer than `merge` (see
+// mergeDistance: below the circle's vertex spacing, above rounding) become
+// one, so that rounding cannot fold the ring onto itself.
 std::vector<Point> finishRing(const std::vector<Point>& local, Point centre, double merge,
                               const geos::Context& ctx) {
     std::vector<Point> ring;
@@ -141,6 +163,7 @@
     if (sides == 0) return out;
 
     const double vertex = vertexRadius(r, sides);
+    const double deviation = sideDeviation(r, sides);
     std::vector<Point> circle(static_cast<std::size_t>(sides));
     for (int k = 0; k < sides; ++k) {
         const double angle = k * (2.0 * std::numbers::pi / sides);
@@ -181,8 +204,11 @@
             clipHalfPlane(poly, scratch, n, distSq / 2.0);
         }
         if (laterCopy || poly.size() < 3) continue;
-        const double merge = 1e-9 * (vertex + std::max(std::abs(c.x), std::abs(c.y)));
-        out[i].ring = finishRing(poly, c, merge, ctx);
+        const double scale = vertex + std::max(std::abs(c.x), std::abs(c.y));
+        // A circle this small beside its coordinates counts as a point; its
+        // AOI stays empty.
+        if (reach <= kMergePart * scale) continue;
+        out[i].ring = finishRing(poly, c, mergeDistance(scale, deviation), ctx);
     }
     return out;
 }
